The stream credit tests are meant to show that the receiving node gets its streams whole, but their checks on its listing are too loose. With the bound on kept finished streams, a finished stream passes without its byte, and an unfinished stream left in the listing is ignored. Neither test looks at whether a listed stream was cut short. When the listing request itself fails, the wait ends without giving the error. Both tests should accept only listings whose incoming streams all arrived whole, and a failure should say what was wrong.

Both tests end by polling the receiver's `net_streams()` until the listing looks right, and `seen` is the text printed when it never does. The two lambdas have different ideas of a good stream, though. In the thousand-stream test, a stream initiated by the peer must satisfy `s.finished && s.next_seq == 1`. In the kept-streams test, `s.finished` alone puts a stream id into the compared vector, and a stream that isn't finished is skipped without a trace.

The second test therefore proves less than it seems to. Its opener sends one byte on each stream, so a whole stream has `next_seq` equal to 1, but nothing compares that. The comment above it also says that the listing holds the newest streams only. A listing that still held an old unfinished stream would contradict this, and the lambda would still return true.

Neither lambda reads `cut`. `NetStreamInfo` carries it as an optional text that says how a stream was cut short, and it is omitted for streams that ended whole. A cut stream is probably marked finished as well, since its end has been reached. If the peer's half were reset just after the byte arrived, `finished` with `next_seq` 1 would then look the same as a proper end. In these tests the opener finishes each stream itself and the connection stays up, so a present `cut` is always a fault here.

Take the second test with `kStreams` equal to 8, and suppose the receiver lists streams 6, 7 and 8 as finished, with `next_seq` 0 for stream 7. The present lambda collects 6, 7, 8 and returns true, although the byte of stream 7 is missing. With the new condition, stream 7 goes into `broken` as "stream 7 finished with next seq 0, not 1", `whole` holds only 6 and 8, and the wait goes on. If the listing never improves, that text is in the failure. Likewise, if 6, 7 and 8 are whole but stream 2 is still listed as unfinished, the present code passes, while the new code waits for stream 2 to finish and leave.

I want one definition of a whole stream for both tests, so I put it in a small function, `shortfall`, which takes a `NetStreamInfo` and returns the reason it falls short, or an empty string. A plain bool predicate would be enough for the condition, but then each lambda would have to work out again what to print. I test `cut` first because it explains the most: a stream that was refused or reset may also lack its byte, and the cut is the cause worth reading. Adding `!s.cut` and `next_seq` to each lambda separately would be shorter, but it would leave two copies that can drift apart, which is how the present difference looks.

The messages need care in the large test. Up to a thousand streams can be short at once during the early polls, so there I keep the count and only the last reason. In the small test I list every reason, because there are at most eight incoming streams. A failed `net_streams()` call currently returns false and leaves `seen` as it was, which is empty if the first call fails and out of date otherwise. Storing the error's message in `seen` fixes that, and the poll still retries as before.

The stricter conditions must hold for a sound node. Requiring `next_seq` 1 is already demanded of each incoming stream in the thousand-stream test, and the sends are the same. Unfinished streams are a passing state, because each opener half is finished by its send, so `eventually` simply polls a little longer. What I rely on is that the receiver drops the oldest finished streams as the existing expectation of 6, 7 and 8 already requires.

The conditions on `newest` and on the exact three ids stay as they are, so no check gets weaker. Streams with `initiated_locally` set are still left out in both places. The comment above the second test should also say that the kept streams arrived whole, since the test now pins that down.

@@ -14,6 +14,15 @@
 namespace {
 
 class NodeStreamCredit : public PairnetTest {};
+
+// Why a stream the receiver lists did not arrive whole (finished by its opener with its one byte, not cut
+// short); empty when it did.
+std::string shortfall(const ipc::NetStreamInfo& s) {
+  if (s.cut) return fmt::format("stream {} cut short ({})", s.stream_id, *s.cut);
+  if (!s.finished) return fmt::format("stream {} not finished", s.stream_id);
+  if (s.next_seq != 1) return fmt::format("stream {} finished with next seq {}, not 1", s.stream_id, s.next_seq);
+  return {};
+}
 
 TEST_F(NodeStreamCredit, AThousandStreamsOneAfterAnotherOnOneConnection) {
   constexpr size_t kStreams = 1000;
@@ -42,21 +51,28 @@
   std::string seen;
   EXPECT_TRUE(testing_support::eventually([&] {
     auto listed = far.net_streams();
-    if (!listed) return false;
+    if (!listed) {
+      seen = "net-streams failed: " + listed.error().message;
+      return false;
+    }
     uint64_t newest = 0;
-    size_t open = 0;
+    size_t broken = 0;
+    std::string last;
     for (const auto& s : *listed) {
       if (s.initiated_locally) continue;
       newest = std::max(newest, s.stream_id);
-      open += !(s.finished && s.next_seq == 1);
+      if (const auto why = shortfall(s); !why.empty()) {
+        ++broken;
+        last = ", the last: " + why;
+      }
     }
-    seen = fmt::format("newest stream {}, {} not finished with their byte", newest, open);
-    return newest >= kStreams && open == 0;
+    seen = fmt::format("newest stream {}, {} not whole{}", newest, broken, last);
+    return newest >= kStreams && broken == 0;
   })) << seen;
 }
 
 // The host's bound on finished streams kept, given to the node: past it the oldest finished ones go, and the
-// listing holds the newest only.
+// listing holds the newest only, each of them arrived whole.
 TEST_F(NodeStreamCredit, ANodeKeepsTheFinishedStreamsItIsToldTo) {
   constexpr size_t kKept = 3, kStreams = 8;
   NodeProcess* opener = start_node("opener", false);
@@ -78,13 +94,20 @@
   std::string seen;
   EXPECT_TRUE(testing_support::eventually([&] {
     auto listed = far.net_streams();
-    if (!listed) return false;
-    std::vector<uint64_t> finished;
-    for (const auto& s : *listed)
-      if (!s.initiated_locally && s.finished) finished.push_back(s.stream_id);
-    std::sort(finished.begin(), finished.end());
-    seen = fmt::format("finished streams listed: {}", fmt::join(finished, ", "));
-    return finished == std::vector<uint64_t>{kStreams - 2, kStreams - 1, kStreams};
+    if (!listed) {
+      seen = "net-streams failed: " + listed.error().message;
+      return false;
+    }
+    std::vector<uint64_t> whole;
+    std::vector<std::string> broken;
+    for (const auto& s : *listed) {
+      if (s.initiated_locally) continue;
+      if (const auto why = shortfall(s); why.empty()) whole.push_back(s.stream_id);
+      else broken.push_back(why);
+    }
+    std::sort(whole.begin(), whole.end());
+    seen = fmt::format("whole streams listed: {}; others: {}", fmt::join(whole, ", "), fmt::join(broken, ", "));
+    return broken.empty() && whole == std::vector<uint64_t>{kStreams - 2, kStreams - 1, kStreams};
   })) << seen;
 }
 
